When a check in the raw layout tests fails, the output often doesn't say which input was wrong. A wrong byte count is reported without its layout tag and frame size. A wrong name lookup doesn't show the name, and the empty string is reported as nothing at all. A fault in either reader list comes out as two very long strings, or as a bare position without the list or the item. Please make these failures identify the case, tag, name, list and item concerned. What the tests accept must stay exactly as strict.

These tests are strict about values, but their failure output leaves much of the work to the reader. GoogleTest prints the text of both expressions and their values. It does not print the variables inside a call, so `RawLineBytes(c.colorSpace, c.width)` appears as source text with a result next to it. Whatever the expression doesn't reveal has to come from a trace or a streamed message, and several checks here supply too little of that.

The table test traces only `c.what`. A wrong frame size in the row described as "beyond 64 bits of unsigned sizes" would show that phrase, the expected 0 and the actual number. The tag and both sides of the frame would be missing, so I would have to find the row in the table and work out `INT_MAX / 6` by hand. I extend the trace to the description followed by the tag, width and height. For that row it reads as tag 25, 357913941 by 2147483647, which can be typed straight into a debugger. One trace covers the three expectations below it, so they need no messages of their own.

In the loop over tags, the expected value happens to equal the tag when the tag has a name. When the name is "unknown", the expected value is -1 and the tag is lost. The name passed to `rkColorSpaceByName` is not printed in either case, although a misspelt name is the likeliest cause of a failed round trip. If tag 18 were named "P14", for example, the check would say 18 against -1 today. With the message it also says that tag 18 is named "P14", and the cause is clear at once.

I leave the collected `names` text alone. Each of its entries already starts with its own tag, and a name that only `rkColorSpaceName` knows is caught earlier, inside the loop, where the new message applies. Turning that text into a table as well would add lines and gain little.

The loop over wrong spellings streams `wrong` bare. For `L""` that adds an empty message, so the failure looks as if no message had been given. For `L"IYUV "` the trailing space is invisible, and the report seems to claim that a correct name should have been rejected. Quotation marks around the value, after the word "name", solve both: the first case prints a pair of quotes with nothing between them, and the second shows the space before the closing quote.

The list test has the weakest output. The `items` lambda serves both lists, so a failed position check points at the same source line whichever list is being walked. It gives two numbers and neither the tag nor the text. Each list is then joined into one string, and the one for the internal reader holds 19 items. If `YV12` were missing from that list, the report would be two strings of several hundred characters that differ near the start, and finding the difference would be left to the eye.

Streaming the list's name into the existing lambda would settle only the first half of this. I therefore compare item by item against expected arrays of `rkLayoutItem`, which is the type the lists already consist of. The expected tags stay plain numbers rather than enumerators. The numbers are stored in settings, and the current text pins them as numbers; enumerators on the expected side would follow any renumbering and hide it. The expected texts are also easier to read once they are no longer cut in the middle to fit the line length.

A lost or additional item shifts everything after it, so a plain comparison would report almost the whole list for one fault. For this reason a wrong tag uses `ASSERT_EQ`, which returns from the lambda after the first mismatch, while a wrong text uses `EXPECT_STREQ`, because it says nothing about its neighbours. With `YV12` missing, the output is 19 against 18 items, then item 1 with tag 5 expected and tag 2 found, together with the text "YUV". The return leaves only the lambda, so the second list is still checked in the same run.

The position check runs in a loop of its own before that comparison, so an early return can't skip it for later items. The sizes are compared first with `EXPECT_EQ`, and the comparison loop stops at the shorter of the two. Neither a short nor a long list is therefore indexed past its end, and a list that is merely too long or too short at the tail still fails on its size. Count, order, tags and texts are thus pinned exactly as the joined strings pin them.

The last expectation, for a tag that isn't listed, carries the message "another than those of the list", which names neither the tag nor the list. I reword it to say that `P010` isn't in the list for script readers. The expected position stays 0.

The new code uses `std::min` and `std::size_t`, so the test should include `<algorithm>` and `<cstddef>` itself. I add `<span>` and `<string>` at the same time, because the test names `std::span` and `std::wstring` directly and shouldn't depend on other headers for them. No accepted value changes, so the tests should pass as before. What remains worth checking by hand is the output itself, by altering one expected entry temporarily in each test and reading the report.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "video/color_space.h"
 #include "video/layout_list.h"
@@ -52,7 +56,8 @@
     // Results too large for an int come out as 0. Y at 65536 by 32767 gives 2147418112, but one
     // more row reaches 2^31.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": tag " << c.colorSpace << ", " << c.width << " by " << c.height);
         EXPECT_EQ(c.lineBytes, RawLineBytes(c.colorSpace, c.width));
         EXPECT_EQ(c.frameBytes, RawFrameBytes(c.colorSpace, c.width, c.height));
         EXPECT_EQ(c.packedBytes, PackedFrameBytes(c.colorSpace, c.width, c.height));
@@ -65,7 +70,8 @@
     // pins down exactly which tags have names.
     for (int tag = -1; tag < 40; ++tag) {
         const std::wstring name = rkColorSpaceName(tag);
-        EXPECT_EQ(name == L"unknown" ? -1 : tag, rkColorSpaceByName(name.c_str()));
+        EXPECT_EQ(name == L"unknown" ? -1 : tag, rkColorSpaceByName(name.c_str()))
+            << "tag " << tag << " is named \"" << name.c_str() << "\"";
         if (name != L"unknown") names += std::to_wstring(tag) + L" " + name + L", ";
     }
     EXPECT_EQ(
@@ -73,33 +79,46 @@
         L"21 P214, 22 P216, 23 P410, 24 P414, 25 P416, 26 P410_RGB, 27 P414_RGB, 28 P416_RGB, ",
         names);
     for (const wchar_t* wrong : {L"", L"iyuv", L"IYUV ", L"RGB24", L"VYUY"})
-        EXPECT_EQ(-1, rkColorSpaceByName(wrong)) << wrong;
+        EXPECT_EQ(-1, rkColorSpaceByName(wrong)) << "name \"" << wrong << "\"";
 }
 
 TEST(LayoutList, EveryLayoutHasItsTextAndIsFoundAgain) {
-    // Checks that each item's position in its list is what rkLayoutPosition reports, and joins the
-    // items into text for comparison.
-    const auto items = [](std::span<const rkLayoutItem> list) {
-        std::wstring text;
+    // Checks that each item's position in its list is what rkLayoutPosition reports, and compares the
+    // items with the expected ones. The first wrong tag ends the comparison, since a lost or additional
+    // item shifts all that follow.
+    const auto expectItems = [](const char* listName, std::span<const rkLayoutItem> expected,
+                                std::span<const rkLayoutItem> list) {
+        SCOPED_TRACE(listName);
+        EXPECT_EQ(expected.size(), list.size());
         int position = 0;
         for (const rkLayoutItem& item : list) {
-            EXPECT_EQ(position++, rkLayoutPosition(list, item.colorSpace));
-            text += std::to_wstring(item.colorSpace) + L" " + item.text + L", ";
+            EXPECT_EQ(position, rkLayoutPosition(list, item.colorSpace))
+                << "tag " << item.colorSpace << ", \"" << item.text << "\"";
+            ++position;
         }
-        return text;
+        for (std::size_t i = 0; i < std::min(expected.size(), list.size()); ++i) {
+            ASSERT_EQ(expected[i].colorSpace, list[i].colorSpace)
+                << "item " << i << ", \"" << list[i].text << "\"";
+            EXPECT_STREQ(expected[i].text, list[i].text) << "item " << i;
+        }
     };
-    EXPECT_EQ(
-        L"6 IYUV (I420), 5 YV12, 2 YUV, 4 UYVY, 7 Y, 3 YUY2 (YUYV), 8 YV16, 17 10 bit 4:2:0 yuv, 18 14 bit "
-        L"4:2:0 "
-        L"yuv, 19 16 bit 4:2:0 yuv, 20 10 bit 4:2:2 yuv, 21 14 bit 4:2:2 yuv, 22 16 bit 4:2:2 yuv, 23 10 bit "
-        L"4:4:4 "
-        L"yuv, 24 14 bit 4:4:4 yuv, 25 16 bit 4:4:4 yuv, 26 10 bit 4:4:4 rgb, 27 14 bit 4:4:4 rgb, 28 16 bit "
-        L"4:4:4 rgb, ",
-        items(rkInternalReaderLayouts()));
-    EXPECT_EQ(L"6 IYUV (I420), 5 YV12, 2 YUV, 7 Y, 4 UYVY, 15 VYUY, 3 YUY2 (YUYV), 16 YVYU, ",
-              items(rkScriptReaderLayouts()));
+    // The tags are written as numbers because settings store them so.
+    constexpr rkLayoutItem kInternalReader[] = {
+        {L"IYUV (I420)", 6}, {L"YV12", 5}, {L"YUV", 2}, {L"UYVY", 4},
+        {L"Y", 7}, {L"YUY2 (YUYV)", 3}, {L"YV16", 8},
+        {L"10 bit 4:2:0 yuv", 17}, {L"14 bit 4:2:0 yuv", 18}, {L"16 bit 4:2:0 yuv", 19},
+        {L"10 bit 4:2:2 yuv", 20}, {L"14 bit 4:2:2 yuv", 21}, {L"16 bit 4:2:2 yuv", 22},
+        {L"10 bit 4:4:4 yuv", 23}, {L"14 bit 4:4:4 yuv", 24}, {L"16 bit 4:4:4 yuv", 25},
+        {L"10 bit 4:4:4 rgb", 26}, {L"14 bit 4:4:4 rgb", 27}, {L"16 bit 4:4:4 rgb", 28},
+    };
+    constexpr rkLayoutItem kScriptReader[] = {
+        {L"IYUV (I420)", 6}, {L"YV12", 5}, {L"YUV", 2}, {L"Y", 7},
+        {L"UYVY", 4}, {L"VYUY", 15}, {L"YUY2 (YUYV)", 3}, {L"YVYU", 16},
+    };
+    expectItems("list for the internal reader", kInternalReader, rkInternalReaderLayouts());
+    expectItems("list for script readers", kScriptReader, rkScriptReaderLayouts());
     // A tag absent from the list gets position 0, the position of the first item.
-    EXPECT_EQ(0, rkLayoutPosition(rkScriptReaderLayouts(), P010)) << "another than those of the list";
+    EXPECT_EQ(0, rkLayoutPosition(rkScriptReaderLayouts(), P010)) << "P010 isn't in the list for script readers";
 }
 
 }  // namespace
